The reference tests call UpdateDependingProjects without the two optional callbacks it takes, so nothing here checks when those callbacks run or what a failure in one of them leaves behind. A propagation writes into several projects, and a half-finished one would leave them disagreeing with their master. Please cover this: each project that names the master is reported once by its file name, a project of another master is left alone, the step before the commit comes last, and a failure in any of these callbacks reaches the caller, leaves rows and marks as they were, and does not prevent a later propagation.

The propagation tests call UpdateDependingProjects with a file name, the master's records and the SaveAll switch, and then look at the tables. That pins the result of a propagation that succeeds. The function also takes a callback for each depending project and another that runs before the commit, and the calls in these tests leave both at their empty defaults.

Both callbacks have a stated contract. The first is called for each depending project once its rows are written, inside the transaction, with the project's file name. The second runs last before the commit. A failure in either undoes the propagation, and the error passes on to the caller. These are promises a caller builds on, so they deserve checks beside the ones on the rows.

The undo matters most. If the work on the second project fails and the first one stays written, the first project has the master's new values while the second still has the old ones, and nothing tells the user. A test that only follows the successful path would not notice if the transaction were split per project.

To check an undo I need a failure at a chosen moment. Provoking a database error would be one way, but it ties the test to the engine, and it is hard to place precisely between two projects. Throwing from the callbacks is simpler, because the test decides which call fails and the behaviour is part of the contract. It also works the same way for the embedded and the server backend, which this suite runs on.

I use an exception type of the test's own, Refused, derived from std::runtime_error. If I expected std::runtime_error itself, some other error with that base could satisfy EXPECT_THROW and hide a different fault. With Refused, the check says that the very error thrown in the callback arrives at the caller.

The fixture gets a small recorder. Its note function appends a text to m_calls and throws when the number of calls equals m_refusedCall. That member starts at 0, and since the list holds at least one entry when it is compared, 0 means that no call is refused. The project callback notes the file name it receives, and the step before the commit notes the text "commit", so one list shows both kinds of call in their order.

One test then refuses call 1, call 2 and call 3 in turn. With two depending projects, call 1 is the callback of whichever project comes first, call 2 that of the other, and call 3 the step before the commit. After each refusal the list must be exactly that long, so no further callback runs after the failure, and "commit" may appear in it only in the third round.

Take refusal 2 as an example. At that moment the rows of both projects are written: in project 1, row A has gone from 1.0 to 1.5, B is gone and C stands under CHARID 4. The test expects rows() to return what it returned before the call, with A at its old value and B present, and REF_STATE to be unchanged as well. The present calls pass no callback, so with them this moment never arises, and the only outcome they see is the finished one, such as "1:4:C:7.000000000000000:-:0".

After the three refusals the same test runs the propagation once more with nothing refused. It expects the usual outcome: three calls, "commit" at index 2, the propagated rows, and 256 as the state of both projects. This shows that a refused run leaves neither an open transaction nor other state behind that would block the next one. Comparing the tables alone after a failure would not show that.

The expected rows of a finished propagation are now needed in three tests. I move the literal list from the existing propagation test into propagatedRows, together with the comment that explains why A keeps its group name and why C gets CHARID 4. The existing test compares against the same six strings as before, so it loses nothing. The REF_STATE query goes into refStates for the same reason, and the tests that ran that query by hand use it with their expected values unchanged.

The contract does not say in which order the projects come. The tests therefore sort the recorded names before comparing them, and the failure test relies only on the number of calls and on the place of "commit". If I expected w1.seq before w2.seq, I would pin an accident of the query.

Two existing tests can carry the recorder cheaply. The full-reference one passes true for SaveAll and expects state 0 for both projects, so it shows that a project is reported even when it is not marked as changed. The test for free CHARIDs has five projects, among them one without rows, and all of them name the master. There the sorted calls must equal the FILENAME column of PROJECTS.

The opposite case needs a project that must not be reported. I give a third project a reference to o.seq and a row A from that file, the same label that the master m.seq changes. Propagating m.seq must report w1.seq and w2.seq only, leave that third row exactly as it was, and give the states 256, 256 and 0. I read the row through rows() beforehand instead of spelling out its text, so the check does not depend on how a number is formatted.

I leave the reader that the callback receives unused. What it merges into a header and a characteristic dataset probably follows the rules of ReadProject, and checking those belongs with the tests for reading a project. I also run no SQL from inside a callback, because the propagation may hold its transaction on a different session than the test's own queries, and such a query could then wait or see old rows. Every table is read after UpdateDependingProjects has returned or thrown.

@@ -1,11 +1,19 @@
 #include "projectfixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tev;
 using namespace tev::test;
 
 namespace {
+
+// What a test's callback throws, told apart from every error of the program.
+class Refused : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class References : public ProjectFixture
 {
@@ -45,6 +53,33 @@
                       "|| coalesce(GROUPNAME, '-') || ':' || coalesce(TEMPSTATE, -1) from "
                       "CHARACTERISTICS order by PROJECTID, CHARID");
     }
+    // rows() once makeMaster's rows are carried into the projects of makeDependingProjects:
+    // A keeps the project's own group name; C gets the next free CHARID as 2 is taken once.
+    static QStringList propagatedRows()
+    {
+        return QStringList({"1:1:A:1.500000000000000:own:0", "1:3:OWN:3.000000000000000:-:-1",
+                            "1:4:C:7.000000000000000:-:0", "2:1:A:1.500000000000000:own:0",
+                            "2:3:OWN:3.000000000000000:-:-1", "2:4:C:7.000000000000000:-:0"});
+    }
+    QStringList refStates() const
+    {
+        return column("select REF_STATE from PROJECTS order by PROJECTID");
+    }
+    // Notes a call of a propagation's callback; the call with the number m_refusedCall fails.
+    void note(const QString &call)
+    {
+        m_calls.append(call);
+        if (m_calls.size() == m_refusedCall)
+            throw Refused("refused by the test");
+    }
+    // The callback for each depending project: notes its file name.
+    TDependingProjectFunc noteProject()
+    {
+        return [this](const QString &fileName, const TStoredProjectReader &) { note(fileName); };
+    }
+
+    QStringList m_calls;
+    int m_refusedCall = 0; // counted from 1; 0 refuses none
 };
 
 } // namespace
@@ -90,13 +125,8 @@
 
     m_data.UpdateDependingProjects("m.seq", m_chars, false);
 
-    // A keeps the project's own group name; C gets the next free CHARID as 2 is taken once.
-    EXPECT_EQ(rows(),
-              QStringList({"1:1:A:1.500000000000000:own:0", "1:3:OWN:3.000000000000000:-:-1",
-                           "1:4:C:7.000000000000000:-:0", "2:1:A:1.500000000000000:own:0",
-                           "2:3:OWN:3.000000000000000:-:-1", "2:4:C:7.000000000000000:-:0"}));
-    EXPECT_EQ(column("select REF_STATE from PROJECTS order by PROJECTID"),
-              QStringList({"256", "256"}));
+    EXPECT_EQ(rows(), propagatedRows());
+    EXPECT_EQ(refStates(), QStringList({"256", "256"}));
     EXPECT_EQ(m_chars.filter(), "LABEL = 'C'");
     EXPECT_TRUE(m_chars.filtered());
     EXPECT_EQ(m_chars.indexName(), "IDX_GROUPID_CHARID");
@@ -113,10 +143,44 @@
     m_chars.fieldByName("GROUPNAME").setAsString("master group");
     m_chars.post();
 
-    m_data.UpdateDependingProjects("m.seq", m_chars, true);
+    m_data.UpdateDependingProjects("m.seq", m_chars, true, noteProject());
     EXPECT_EQ(column("select GROUPNAME from CHARACTERISTICS where LABEL = 'A'"),
               QStringList({"master group", "master group"}));
-    EXPECT_EQ(column("select REF_STATE from PROJECTS order by PROJECTID"), QStringList({"0", "0"}));
+    EXPECT_EQ(refStates(), QStringList({"0", "0"}));
+    // A project that is not marked is reported all the same.
+    m_calls.sort();
+    EXPECT_EQ(m_calls, QStringList({"w1.seq", "w2.seq"}));
+}
+
+// A propagation is one step: a failure in the callback of either project, or in the step before
+// the commit, undoes both projects, and the propagation can run again afterwards.
+TEST_P(References, AFailureInACallbackUndoesEveryProject)
+{
+    makeDependingProjects();
+    makeMaster();
+    const QStringList rowsBefore = rows();
+    const QStringList statesBefore = refStates();
+    const auto beforeCommit = [this] { note("commit"); };
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        m_calls.clear();
+        m_refusedCall = refused;
+        EXPECT_THROW(m_data.UpdateDependingProjects("m.seq", m_chars, false, noteProject(),
+                                                    beforeCommit),
+                     Refused);
+        EXPECT_EQ(m_calls.size(), refused);
+        EXPECT_EQ(m_calls.contains("commit"), refused == 3);
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(refStates(), statesBefore);
+    }
+
+    m_calls.clear();
+    m_refusedCall = 0;
+    m_data.UpdateDependingProjects("m.seq", m_chars, false, noteProject(), beforeCommit);
+    EXPECT_EQ(m_calls.size(), 3);
+    EXPECT_EQ(m_calls.indexOf("commit"), 2);
+    EXPECT_EQ(rows(), propagatedRows());
+    EXPECT_EQ(refStates(), QStringList({"256", "256"}));
 }
 
 // A new row keeps the master's CHARID unless exactly one row of the project has it; then it
@@ -152,8 +216,11 @@
                      .arg(row.section(':', 0, 0), row.section(':', 1)));
     }
 
-    m_data.UpdateDependingProjects("m.seq", m_chars, false);
-
+    m_data.UpdateDependingProjects("m.seq", m_chars, false, noteProject());
+
+    // Every project names the master, also the one without rows.
+    m_calls.sort();
+    EXPECT_EQ(m_calls, column("select FILENAME from PROJECTS order by FILENAME"));
     project = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +271,25 @@
 
     EXPECT_EQ(column("select PROJECTID || ':' || LABEL from CHARACTERISTICS order by 1"),
               QStringList({"1:A", "1:C", "1:OWN", "2:OWN"}));
-    EXPECT_EQ(column("select REF_STATE from PROJECTS order by PROJECTID"),
-              QStringList({"256", "256"}));
-}
+    EXPECT_EQ(refStates(), QStringList({"256", "256"}));
+}
+
+// A project that names only another master is neither reported, changed nor marked.
+TEST_P(References, AProjectOfAnotherMasterIsLeftAlone)
+{
+    makeDependingProjects();
+    makeMaster();
+    exec("insert into PROJECTS (PROJECTID, FILENAME) values (3, 'w3.seq')");
+    m_data.AddRefProject(3, "o.seq", "Other");
+    exec("insert into CHARACTERISTICS (PROJECTID, CHARID, LABEL, REF_FILENAME, NOMINAL) values "
+         "(3, 1, 'A', 'o.seq', 1.0)");
+    QStringList expected = propagatedRows();
+    expected.append(rows().last());
+
+    m_data.UpdateDependingProjects("m.seq", m_chars, false, noteProject());
+
+    m_calls.sort();
+    EXPECT_EQ(m_calls, QStringList({"w1.seq", "w2.seq"}));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(refStates(), QStringList({"256", "256", "0"}));
+}
